The tutorials and the calendar's play button choose a scene loader too loosely. LoadGameplay passes over a loader set to "GamePlay" because of its spelling, although scene names ignore case elsewhere. The calendar's button uses the first loader it finds, even one set to another scene. When opening the table, both should use a loader that really leads there, and otherwise load the table directly.

LoadGameplay takes the first SceneLoader that FindObjectOfType returns and accepts it only if SceneToLoad == "Gameplay". That check has two weaknesses. It is case-sensitive, while SceneManager compares scene names without regard to ASCII case and HUDController::kTableScene is itself spelled "GamePlay". It also looks at one loader only, so if the first one opens another scene, a suitable second one is never considered. The calendar callback has the opposite problem: it takes the first loader and calls GoBackToGamePlay on it without looking at SceneToLoad at all.

Both places ask the same question, namely which loader opens the table, so I want one helper to answer it. TableLoader goes through the active loaders in the order FindObjectsOfType gives them and returns the first whose SceneToLoad matches kTableScene under SceneManager::SameName. If none matches, it returns null. Replacing only the == with SameName in LoadGameplay would cure the spelling problem, but the calendar would stay unchecked and a second loader would still be ignored. Adding "GamePlay" as another accepted literal would just repeat a rule that SceneManager already owns.

Take a single loader whose SceneToLoad is "GamePlay". At present the comparison with "Gameplay" is false, so LoadGameplay falls back to the base class and the loader's own LoadGameplay never runs. With the helper, SameName treats the two spellings as equal and the loader is used. Now take a single loader set to "Homepage" when the calendar's play button is pressed away from the table. At present GoBackToGamePlay is called on that loader, which probably opens the home screen, since the tutorial interface describes that call as opening whichever scene the loader serves. With the helper, the loader is rejected and SceneManager::LoadScene("Gameplay") runs.

The fallbacks keep their form: the base class for the tutorial and a direct LoadScene for the calendar. A scene without any loader therefore gets what it gets today, and a lone loader set to "Gameplay" is still chosen in both places. An empty SceneToLoad matches nothing. The tutorial already rejects such a loader, and the calendar now does too, loading the table directly instead. I still have to check that the home screen's loader names the table in SceneToLoad; if it does not, the calendar still reaches the table, only without whatever extra work that loader does. FindObjectsOfType skips inactive objects by default, just as FindObjectOfType does, so no hidden loader becomes eligible.

A test should pin down the "GamePlay" spelling for LoadGameplay, and a scene with a "Homepage" loader placed before a "Gameplay" one, where both entry points must pick the second. It should also cover the calendar callback with only a "Homepage" loader, which must end in a load of "Gameplay", and the case with no loader at all.

@@ -62,6 +62,18 @@
     }
 };
 
+// The first active loader that opens the table scene, or null when there is none. A loader set to
+// open some other scene would lead to the wrong place, so it is passed over and the search goes on.
+// The names are compared as SceneManager does it, without regard to case: "Gameplay" and
+// "GamePlay" are the same scene.
+SceneLoader* TableLoader() {
+    for (auto* loader : engine::GameObject::FindObjectsOfType<SceneLoader>()) {
+        if (engine::SceneManager::SameName(loader->SceneToLoad, Controllers::HUDController::kTableScene))
+            return loader;
+    }
+    return nullptr;
+}
+
 // The feature tutorials' steps done by the controllers they teach.
 class TutorialLinks : public Tutorials::IFeatureTutorialLinks {
 public:
@@ -101,10 +113,8 @@
             IFeatureTutorialLinks::GoBackToGamePlay(fromTable);
     }
     void LoadGameplay() override {
-        auto* loader = engine::GameObject::FindObjectOfType<SceneLoader>();
-        // A loader set to open some other scene would lead the tutorial to the wrong place, so it
-        // is passed over just as if there were none.
-        if (loader && loader->SceneToLoad == "Gameplay")
+        // Without a loader for the table the base class opens it.
+        if (auto* loader = TableLoader())
             loader->LoadGameplay();
         else
             IFeatureTutorialLinks::LoadGameplay();
@@ -226,7 +236,8 @@
             if (auto* hud = Hud("OnPlayDailyChallenge")) hud->OnDailyChallengePressed();
             return;
         }
-        if (auto* loader = engine::GameObject::FindObjectOfType<SceneLoader>())
+        // Only a loader that leads to the table will do; otherwise the table is loaded directly.
+        if (auto* loader = TableLoader())
             loader->GoBackToGamePlay();
         else
             engine::SceneManager::LoadScene("Gameplay");
